When the map list changes, the world keeps stale map numbers. After a map is deleted, a pending map change can lead to the wrong map, and the global rules of the maps that move down still name their old map as owner. A copied map's global rules name the source map. Shrinking the list can leave the current map past the end, and a request made in one game can survive into the next. Dropped maps also stay in memory. These references should follow the maps, and a request for a map that is gone should lapse, except that map 0 stays a valid target.

The world refers to maps by plain index in three places that matter here: `currentMap`, the pending request in `changeMapNextLoop`, and the owner of each global rule. The functions that reshape the map list move or drop the maps themselves, but mostly leave these indices alone. An index that was right before the operation can therefore name another map, or no map, afterwards.

The deletion shows it best. `worldDeleteMap` sets `currentMap` to 0, shifts the later maps down by assignment, and decrements `mapCount`. It never looks at `changeMapNextLoop`. With 4 maps, a pending request for map 3 and a deletion of map 1, the map that was number 3 now sits at index 2 and the count is 3. The request still says 3, which is no map any more. With 5 maps it is worse, because index 3 then holds what used to be map 4, and the request silently goes to the wrong place.

The rule owners go wrong in the same shift. A new global rule is probably given the index of its own map as owner, which I would confirm in `mapGlobalAddSentence`. The loop copies the rules with the map and does not update the owner, so in the 4-map example the rules of old map 3 sit at index 2 with owner 3. `copyMap` has the same fault without any deletion: copying map 0 to map 2 leaves the rules on map 2 owned by map 0.

`allocateMaps` has the problem when the count goes down. At present a smaller `n` only lowers `mapCount`. With 4 maps and `currentMap` at 3, `allocateMaps(2)` leaves a current map of 3 in a world of 2 maps. Operations that check the index then treat the current map as invalid, and if the list later grows to 4 again, index 3 comes back as a blank map that nobody selected.

`clearMapData` sets `currentMap` and `mapCount` to 0 but says nothing about the pending change. The loading code calls it, so a request for map 3 left over from one game can still be waiting when another game with at least 4 maps is in memory.

For the owners I add one helper, `ownGlobalRules`, used by both the deletion and the copy. The obvious call is `globalSetOwner`, but it does more than set a number: as its documentation says, it also re-targets an action that is aimed at the editor's current object. That suits a rule being created, but on a finished rule it would replace an object number with a map number. The helper therefore reads the rule first, sets the owner, reads it again, and puts back any step that differs. `logicStrings` has a `moveOwner` without this side effect, but `gameMap` does not expose it, and I want to keep the fix inside the world's own code.

Comparing the slots, rather than writing all 8 back unconditionally, keeps the helper from touching steps that never changed. It also skips a rule whose owner is already correct, so copying a map onto itself normally finds nothing to do. Only the owner and, where needed, the original step values are written, so the helper makes no call that sets an execution state or a timer.

The pending request needs slightly different treatment for a deletion and for a cut at the end of the list, so there are two small functions. After a deletion, a request above the deleted index goes down by 1, so 3 becomes 2 in the 4-map example. A request for the deleted map itself becomes `changeMapNone`, so a request for map 1 becomes -1. A request below the deleted index stays, and so does -1.

Map 0 is the exception. A world that has just been constructed starts with `changeMapNextLoop` at 0, not at `changeMapNone`, and the play loop probably relies on that for its first map change. Deletion never removes the last map, so there is always a map 0 to go to, even when the old one was deleted. I therefore leave a request for 0 as it is in both functions. Turning it into -1 would change how a game starts, which is not the aim here.

I considered sending a request for a deleted map to map 0, as happens with `currentMap`. But a request is an instruction to move, and once its target is gone, moving somewhere else is a guess. The current map must always have some value, whereas a request can simply lapse. `currentMap` keeps its present behaviour of going to 0 after any deletion, because callers may count on it.

In `allocateMaps` the corrections run only when the count really drops. Running them on growth as well would discard a request for a map that the new count does not reach yet, and making such a request before its map is allocated can be a legitimate order of calls. A current map that is still inside the shorter list is kept: with 4 maps and `currentMap` at 1, `allocateMaps(2)` leaves it at 1. A negative `n` still gives 0 maps, and `currentMap` is then 0.

The leftover slots belong to the same problem. Today the deletion leaves a copy of the last map beyond the count, and a shrink leaves whole maps there. Map copies share their tiles until one of them is written, so the leftover copy keeps the grid shared, and the first tile set on the real last map has to duplicate a grid of up to 700 by 700 tiles. I resize the vector to the exact count in both functions instead. Growth then creates default maps through `resize`, so the explicit reset of reused slots is no longer needed. The comment in `operator=` about spare slots also has to change, because these operations no longer leave any.

Resizing does not disturb the maps that stay: `gameMap` has a noexcept move constructor, so a reallocation moves them. The clearing of object labels on growth stays in front of it, under the same condition of a count above `mapCount`. I do not touch labels during the shift either, since map assignment has its own documented rule for them.

Tests should delete map 1 of 4 with requests for 0, 1, 2 and 3, and expect 0, -1, 1 and 2. Owners should be read through `mapGlobalGetWholeSentence` after a copy and after a deletion, with one rule whose action value equals the editor's current object, to prove that its steps survive. A shrink from 4 maps to 2 with the current map at 3 should give 0, and growing back to 4 should give default maps. Finally, clearing a loaded game with a request for map 3 should leave -1, while a request for 0 stays 0.

@@ -25,6 +25,42 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Makes map m the owner of each global rule of `target`, the map stored at index m. It is for
+// rules that arrived with a whole map and still name the index they came from.
+// globalSetOwner also re-targets an action aimed at the editor's current object. That suits a new
+// rule but would rewrite a finished one, so any step it alters is put back.
+void ownGlobalRules(gameMap& target, int m)
+{
+    for (int s = 0; s < target.globalGetSentenceAmount(); ++s) {
+        const sentence rule = target.globalGetWholeSentence(s);
+        if (rule.getOwner() == m) continue;
+        target.globalSetOwner(m, s);
+        const sentence owned = target.globalGetWholeSentence(s);
+        for (int slot = 0; slot < sentenceStepCount; ++slot) {
+            const int step = rule.getSentenceStep(slot);
+            if (owned.getSentenceStep(slot) != step) target.globalChangeSentence(s, slot, step);
+        }
+    }
+}
+
+// The pending map change once map `deleted` is gone and the later maps have moved down by one. A
+// request for a later map follows it to its new index, and a request for the deleted map lapses.
+// A request for map 0 stays, because a deletion always leaves a map 0 to go to.
+int pendingAfterDelete(int pending, int deleted)
+{
+    if (pending > deleted) return pending - 1;
+    if (pending == deleted && deleted > 0) return changeMapNone;
+    return pending;
+}
+
+// The pending map change once only the first `count` maps remain. A request for a map past them
+// lapses. A request for map 0 stays even when no map remains: it is what a new world starts with,
+// and it fits whatever maps come next.
+int pendingAfterCut(int pending, int count)
+{
+    return pending > 0 && pending >= count ? changeMapNone : pending;
+}
+
 }  // namespace
 
 // phrases is sized to phraseCount up front, so setPhrase and getPhrase can index it once their
@@ -35,8 +71,8 @@
 {
     if (this == &other) return *this;
     // The new map array is built in full and then swapped in, so a throw while copying a map
-    // leaves this world's maps as they were. Only the first other.mapCount maps are copied, and
-    // any spare slots in other.map are left behind.
+    // leaves this world's maps as they were. The array gets exactly other.mapCount maps, the size
+    // that allocateMaps and worldDeleteMap keep it at too.
     std::vector<gameMap> copied(static_cast<size_t>(other.mapCount));
     for (int m = 0; m < other.mapCount; ++m) copied[static_cast<size_t>(m)] = other.mapAt(m);
     map.swap(copied);
@@ -124,20 +160,23 @@
 
 void gameWorld::allocateMaps(int n)
 {
-    // The maps only grow here. When n is not above mapCount, only the count changes, and the
-    // vector keeps its size and its stored maps.
-    if (n > mapCount) {
+    // A negative n asks for 0 maps.
+    const int count = std::max(n, 0);
+    if (count > mapCount) {
         // The grown array holds default maps with the old ones assigned in,
         // so their objects carry no labels any more.
         for (int m = 0; m < mapCount; ++m) mapAt(m).clearObjectLabels();
-        // The vector never shrinks, so slots left over from an earlier, larger count are reused.
-        // The next line resets each of those slots to a default map so their old contents do not
-        // return.
-        if (static_cast<int>(map.size()) < n) map.resize(static_cast<size_t>(n));
-        for (int m = mapCount; m < n; ++m) mapAt(m) = gameMap();
+    } else if (count < mapCount) {
+        // The maps from index count on are dropped, so neither the current map nor a pending
+        // change may go on naming one of them. With 4 maps, current map 3 and n = 2, the current
+        // map goes back to 0; current map 1 would stay.
+        if (currentMap >= count) currentMap = 0;
+        changeMapNextLoop = pendingAfterCut(changeMapNextLoop, count);
     }
-    // A negative n leaves the count at 0.
-    mapCount = std::max(n, 0);
+    // The vector holds exactly the counted maps. Shrinking frees the dropped maps with their tiles
+    // and objects, and growing adds default maps, so old contents never return.
+    map.resize(static_cast<size_t>(count));
+    mapCount = count;
 }
 
 void gameWorld::worldDeleteMap(int i)
@@ -149,15 +188,30 @@
     // count.
     currentMap = 0;
     // The later maps shift down by assignment. With 4 maps and i = 1, map 2 goes to slot 1 and map
-    // 3 to slot 2, and the count drops to 3. The last slot keeps a copy beyond the count.
-    for (int m = i; m < mapCount - 1; ++m) mapAt(m) = mapAt(m + 1);
+    // 3 to slot 2, and the count drops to 3. The global rules of a shifted map still name its old
+    // index as their owner, so they are handed to the new one.
+    for (int m = i; m < mapCount - 1; ++m) {
+        mapAt(m) = mapAt(m + 1);
+        ownGlobalRules(mapAt(m), m);
+    }
     --mapCount;
+    // The last slot now only repeats the map before it, or holds the deleted map when that was the
+    // last one. It is freed, because a leftover copy would keep its tiles shared and make the next
+    // tile change on the real map duplicate the whole grid.
+    map.resize(static_cast<size_t>(mapCount));
+    // A pending change follows its map down. In the example above, a request for map 3 becomes one
+    // for map 2, and a request for map 1 is dropped.
+    changeMapNextLoop = pendingAfterDelete(changeMapNextLoop, i);
 }
 
 void gameWorld::copyMap(int src, int dst)
 {
     // Both indices must be valid. When src equals dst, the map is assigned to itself.
-    if (validMap(src) && validMap(dst)) mapAt(dst) = mapAt(src);
+    if (!validMap(src) || !validMap(dst)) return;
+    mapAt(dst) = mapAt(src);
+    // The global rules come across with src as their owner. They now belong to dst, while the
+    // rules of src keep theirs.
+    ownGlobalRules(mapAt(dst), dst);
 }
 
 void gameWorld::clearMapData()
@@ -169,6 +223,9 @@
     // capacity.
     std::vector<gameMap>().swap(map);
     currentMap = 0;
+    // A change still pending for a later map belongs to the game being cleared. Left in place, it
+    // would send the next game to that map number as soon as it had enough maps.
+    changeMapNextLoop = pendingAfterCut(changeMapNextLoop, 0);
     gameLoaded = false;
     mapCount = 0;
     gameName = newGameName;
